The list of scripting terms accepts rows that break its own rules. A term that fills a word member can be given a kind meant for a real or a colour, and the reverse. A key can also be spelled without the lower-case first letter or the capital that the interface requires of third-party terms. Both slips compile silently and would only surface when a recorded step is read or written. A row with an unsuitable kind or a misspelled key should stop the build, with a message saying which rule it breaks. The existing terms must keep their names, keys, kinds and order.

Each row of kScriptTerms carries two facts that have to agree: the kind, and which of the three member pointers is set. WORD_TERM and REAL_TERM take the kind as a free argument and copy it into the row, while the macro itself decides which pointer is filled. Nothing connects the two. COLOUR_TERM does not have this problem, because it writes scriptColour itself. The key has a similar weakness: the comment above the list states the spelling rule, but fourCC only insists on four characters and a terminator.

A wrong member type is already caught, since &CloudSettings::lightX cannot initialise an int32 member pointer. A wrong kind is not. If someone writes WORD_TERM("seed", "seeD", scriptLight, seed), the row compiles today with kind scriptLight, word pointing at seed and real null. ScriptTerm documents the real member as the one for the light and the centre, so code that picks the member by kind would probably go through a null member pointer. With the check in place, scriptLight is not among the four kinds a word may have, and the build stops at that row. The correct row with scriptSeed gives the same values as before.

For the key, take "pufS", which fourCC packs as 0x70756653. The top byte 0x70 is a lower-case p and the bottom byte 0x53 is a capital S, so it satisfies the rule and passes through unchanged. If the last letter were typed as a small s, the value would be 0x70756673. That compiles today, yet it has no capital and so breaks the rule for third-party terms. Under the new macros it fails with a message about the missing capital. A key such as "PufS" fails on its first letter instead. The capital may stand in any of the last three positions, because the rule asks only that there is one.

I put the checks in small class templates that the macros instantiate: WordKind, RealKind and TermKey. Each one holds its static_assert and hands its argument back as value. The kind and the packed key are both constant expressions in every row, so they can serve as template arguments, and the failure is reported from the expansion of the offending row. The helpers are single-return constexpr functions, as fourCC is, so they need nothing newer from the language than the interface header already uses.

The obvious alternative is to make kScriptTerms constexpr and loop over it in a static_assert after the list. I prefer not to, for two reasons. The header declares the array as extern const, and I do not want to touch how it is defined or linked for the sake of a check. A check over the whole list would also say only that some row is wrong, not which one. Another option is one macro per kind, but that would rewrite almost every row and still leave the keys unchecked.

The rule that each key is used once stays outside these checks, because a template that sees one key at a time cannot compare rows. The module test already looks up every term by its key and expects to get the same entry back, which fails for the second of two terms that share a key. I say this in the comment above the list, so that nobody assumes the macros cover it.

Nothing changes at run time: the array remains a const aggregate with the same values in the same order, and findScriptTerm needs no change. The existing lookup test should therefore pass as it is. The new failures are compile errors, so an ordinary unit test cannot pin them down. The way to confirm them is to try a row with a wrong kind, one without a capital and one with a capital first letter, and to check that each is refused. When a new ScriptKind is introduced, it has to be admitted to WordKind or RealKind before a row can use it, which is a useful reminder to decide which member it reads.

@@ -2,26 +2,57 @@
  * Lists the scripting terms. Each pairs a display name and a four-character key with a kind and
  * one pointer to a settings member. Each of the three macros fills exactly one of the word, real
  * or colour member pointers and leaves the others null, so the kind of member can be told by which
- * pointer is set. findScriptTerm looks a term up by key with a linear search over the list.
+ * pointer is set. The macros also check at compile time that the kind suits the member they fill
+ * and that the key is spelled as the interface asks. findScriptTerm looks a term up by key with a
+ * linear search over the list.
  */
 #include "settings/Terminology.h"
 
+namespace {
+
+constexpr bool isLowerCase(uint8 c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(uint8 c) { return c >= 'A' && c <= 'Z'; }
+
+// Each of these templates hands its argument on unchanged as `value`, and stops the build at the
+// row whose argument breaks the rule.
+template <ScriptKind kind>
+struct WordKind {
+    static_assert(kind == scriptSlider || kind == scriptSwitch || kind == scriptSeed || kind == scriptWrap,
+                  "a word term is a slider, a switch, the seed or the wrap");
+    static constexpr ScriptKind value = kind;
+};
+template <ScriptKind kind>
+struct RealKind {
+    static_assert(kind == scriptLight || kind == scriptCentre, "a real term is of the light or the centre");
+    static constexpr ScriptKind value = kind;
+};
+template <uint32 key>
+struct TermKey {
+    static_assert(isLowerCase(uint8(key >> 24)), "a term's key starts with a lower-case letter");
+    static_assert(isCapital(uint8(key >> 16)) || isCapital(uint8(key >> 8)) || isCapital(uint8(key)),
+                  "a term's key has a capital after its first letter");
+    static constexpr uint32 value = key;
+};
+
+}  // namespace
+
 // Only the real form takes the optional flag; word and colour terms always pass false.
-#define WORD_TERM(name, key, kind, field)                                       \
-    {                                                                           \
-        name, fourCC(key), kind, &CloudSettings::field, nullptr, nullptr, false \
+#define WORD_TERM(name, key, kind, field)                                                                        \
+    {                                                                                                            \
+        name, TermKey<fourCC(key)>::value, WordKind<kind>::value, &CloudSettings::field, nullptr, nullptr, false \
     }
-#define REAL_TERM(name, key, kind, field, optional)                                \
-    {                                                                              \
-        name, fourCC(key), kind, nullptr, &CloudSettings::field, nullptr, optional \
+#define REAL_TERM(name, key, kind, field, optional)                                                                 \
+    {                                                                                                               \
+        name, TermKey<fourCC(key)>::value, RealKind<kind>::value, nullptr, &CloudSettings::field, nullptr, optional \
     }
-#define COLOUR_TERM(name, key, field)                                                   \
-    {                                                                                   \
-        name, fourCC(key), scriptColour, nullptr, nullptr, &CloudSettings::field, false \
+#define COLOUR_TERM(name, key, field)                                                                   \
+    {                                                                                                   \
+        name, TermKey<fourCC(key)>::value, scriptColour, nullptr, nullptr, &CloudSettings::field, false \
     }
 
 // Our own keys: lower case first, with a capital (the interface's rule for
-// third-party terms), each used once.
+// third-party terms), each used once. The macros check the spelling but not
+// the single use: of two terms with one key, findScriptTerm finds the first.
 const ScriptTerm kScriptTerms[] = {
     WORD_TERM("puffs", "pufS", scriptSlider, puffs),
     WORD_TERM("lump scale", "lmpS", scriptSlider, lumpScale),
